The cookie tests sample the bytes of a value with a few examples, and the table of request fields checks the parsed list but not the lookup by name or the joined form. Reading cookies probably runs on every request, so it is an obvious place to tune, and a faster version could shift a boundary or let the lookup drift from the list unnoticed. Please make the tests pin the accepted value bytes for writing and request reading, the handling of unbalanced quotes and skipped pairs, and the agreement between list, lookup and joined form. Production behaviour stays as it is.

The code worth making fast here is the reading of the Cookie field: a server probably does it for every request, and it looks at each byte of each value. This file holds only tests, so I cannot speed anything up in it. What I can do is settle the behaviour that a faster reader must keep. The usual ways to tune such code are a lookup table for the byte check, a single scan instead of a split, and a lookup that stops early without building the list. Each of them can go wrong in a way that the present cases would probably let through.

The byte check is the first weak spot. Around the "lone quote" case the refusals are samples: a control is represented by 0x01 and non-ASCII by a text that starts with 0xC3. Samples like these say little about the edges. A comparison that is off by one at 0x7F, or a table with one wrong entry, can satisfy both of them.

The contract is precise enough to test in full. The header says that a value may not hold a blank, an inner double quote, a comma, a semicolon, a backslash, a control or a non-ASCII byte. That leaves the bytes from 0x21 to 0x7E without those four punctuation characters. There are only 256 byte values, so trying them all costs next to nothing and leaves no edge to choose. I prefer that to adding another handful of rows to the table.

The expected set has to be stated independently of the code under test, so I write it as a small predicate, `ValueByte`, in the test file. Comparing only the writer with the reader would be weaker, because both may well share one check and would then be wrong together. With its own predicate, the test fails for the writer, for the reader or for both, and the traced byte shows which value is affected.

Each byte goes between two letters, as in "a", the byte, then "c". The position matters, because a blank or a tab at the end of a value could be trimmed as white space around the pair, and a double quote at both ends is a legitimate form. In the middle neither rule applies, so only the byte check decides. The semicolon is the one exception on the reading side: it ends the pair, so "sid=a;c" yields `sid` with the value "a", and the rest has no equals sign and is skipped. The writer must still refuse that value.

Take 0x7F as an example. No case near "lone quote" uses it today, so a reader that began to accept it would not be caught there. In the sweep, `ValueByte(0x7F)` is false, so `String` has to fail, `ReadCookies` has to return an empty list and the lookup of "sid" has to find nothing. For 0x7E, the tilde, the predicate is true: the writer must give "sid=a~c", and both ways of reading must give "a~c".

For the sweep I put the field into the header with `AddRaw`. It appends the value exactly as given, which is also how the parsers store received fields, so control bytes such as CR and NUL reach `ReadCookies` untouched. The table keeps using `Add`, since its fields are ordinary text.

The second weak spot is the lookup. The table loop compares `ReadCookies` with `Want` and stops there, while the lookup by name comes after the table. `CookieValue` promises the first cookie of a name, and a version that scans the field by itself could treat a skipped pair or a second field differently. So for every cookie in `Want` I ask for its name and expect the value of the first entry with that name. The fallback text is "no cookie", which holds a blank and therefore can never be a real value; an empty fallback would make a missing cookie look like an empty one.

A field "a=x y; a=2" shows the gain. The first pair is invalid because of the blank, so the list is just `a` with "2". A lookup that stopped at the first matching name before checking its value would fail or return "x y". With the present loop, such a row would pass on the strength of the list alone. With the lookup in the loop, "2" is required from `CookieValue` as well.

The same loop is the right place for the joined form. `CookieHeader` turns a list into a field value, and reading that value must give the list again. Every `Want` in the table consists of valid names and values, so the round trip holds for all rows, including the one with "b=c" as its value. For an empty list the joined text has no pair in it, and the result is again empty.

Quotes deserve a few more rows, because a single scan is tempted to treat them as protection. On the writing side I add an opening quote alone, a closing quote alone and a blank inside a full pair of quotes, all refused. On the reading side, `a="x;y"; b=2` must give only `b`, whether the quoted part is split or kept whole, since a semicolon is not allowed in a value either way. Empty quotes give an empty value, because the quotes are removed and nothing is left.

The remaining rows cover fields rather than bytes: an empty field between two good ones, a repeated name spread over two fields, and a skipped pair that must not affect the next field. The expectations all follow from the header's description, so they should hold for the program as it stands. The only new include is `<algorithm>`, for `std::ranges::find`. The comments at the top of the file and above the request test also need to describe the wider checks.

@@ -3,13 +3,17 @@
  * builds a cookie from a name, a value and a change function, which lets a case state only what
  * differs from the plain cookie. The writing test runs each case through both String and
  * SetCookie; the reading tests compare parsed results with cookies built by hand, and the date
- * test formats each accepted date again. SCOPED_TRACE adds the case's name or text to a failure,
- * since the cases of a table share the same assertions.
+ * test formats each accepted date again. One more test puts every byte in turn into a value and
+ * holds the writer, the list of a request's cookies and the lookup by name to the same set.
+ * SCOPED_TRACE adds the case's name, text or byte to a failure, since the cases of a test share
+ * the same assertions.
  */
 #include "platform/http/cookie.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace brinmor::platform::http {
 namespace BRINMOR_UNITY_ID {
@@ -34,6 +38,12 @@
 // attribute was ignored.
 Cookie Made(std::string name, std::string value) {
   return Made(std::move(name), std::move(value), [](Cookie&) {});
+}
+
+// Whether a cookie value may hold the byte b: visible ASCII without '"', ',', ';' and '\'. Stated
+// here on its own, so that a mistake in the code under test cannot also change what is expected.
+bool ValueByte(int b) {
+  return b > 0x20 && b < 0x7F && b != '"' && b != ',' && b != ';' && b != '\\';
 }
 
 // Covers the written form of each attribute and the refusals. A refused cookie must also leave the
@@ -83,6 +93,9 @@
       {"backslash in value", with([](Cookie& c) { c.Value = "a\\b"; }), nullptr},
       {"quote inside value", with([](Cookie& c) { c.Value = "a\"b"; }), nullptr},
       {"lone quote", with([](Cookie& c) { c.Value = "\""; }), nullptr},
+      {"opening quote only", with([](Cookie& c) { c.Value = "\"abc"; }), nullptr},
+      {"closing quote only", with([](Cookie& c) { c.Value = "abc\""; }), nullptr},
+      {"blank inside quotes", with([](Cookie& c) { c.Value = "\"a b\""; }), nullptr},
       {"control in value", with([](Cookie& c) { c.Value = "a\x01"; }), nullptr},
       {"non-ascii value", with([](Cookie& c) { c.Value = "\xc3\xa9"; }), nullptr},
       {"empty name", with([](Cookie& c) { c.Name.clear(); }), nullptr},
@@ -173,7 +186,36 @@
   }
 }
 
-// Covers splitting and skipping in ReadCookies first, then lookup by name and the joined form.
+// Covers the bytes of a value completely: String, ReadCookies and CookieValue must all accept
+// exactly those of ValueByte. The byte stands between two letters, where it is neither white space
+// around the value nor a surrounding quote.
+TEST(CookieTest, TakesTheSameValueBytesWhenWritingAndReading) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string value = std::string("a") + static_cast<char>(b) + "c";
+
+    // The written text is never empty, so "" stands for a refusal.
+    auto written = Made("sid", value).String();
+    EXPECT_EQ(written.value_or(""), ValueByte(b) ? "sid=" + value : "");
+
+    // A ';' ends the pair, which leaves "sid=a" and a rest without '='. Any other refused byte
+    // makes the whole pair invalid.
+    std::vector<RequestCookie> want;
+    if (ValueByte(b)) {
+      want.push_back({"sid", value});
+    } else if (b == ';') {
+      want.push_back({"sid", "a"});
+    }
+    Header h;
+    // AddRaw stores the bytes as given, as the parsers do with a received field.
+    h.AddRaw("Cookie", "sid=" + value);
+    EXPECT_EQ(ReadCookies(h), want);
+    EXPECT_EQ(CookieValue(h, "sid").value_or("no cookie"), want.empty() ? "no cookie" : want[0].Value);
+  }
+}
+
+// Covers splitting and skipping in ReadCookies, with the lookup by name and the joined form held
+// to the same list in every case, then a few lookups and a joined text spelled out.
 TEST(CookieTest, ReadsTheCookiesOfARequest) {
   struct Case {
     const char* Name;
@@ -194,6 +236,14 @@
       {"white space", {"  a = 1 ;\tb=2  "}, {{"a", "1"}, {"b", "2"}}},
       {"malformed pairs skipped", {"novalue; =x; a b=1; c=d,e; ok=1; ;"}, {{"ok", "1"}}},
       {"value with equals", {"a=b=c"}, {{"a", "b=c"}}},
+      {"value ending in equals", {"a=Zm9v==; b=2"}, {{"a", "Zm9v=="}, {"b", "2"}}},
+      {"quoted empty value", {"a=\"\"; b=2"}, {{"a", ""}, {"b", "2"}}},
+      {"semicolon inside quotes", {"a=\"x;y\"; b=2"}, {{"b", "2"}}},
+      {"quote on one side", {"a=\"x; b=y\"; c=3"}, {{"c", "3"}}},
+      {"skipped pair before a good one", {"a=x y; a=2"}, {{"a", "2"}}},
+      {"skipped pair before another field", {"a=1; b=x y", "c=3"}, {{"a", "1"}, {"c", "3"}}},
+      {"repeated name across fields", {"a=1", "a=2"}, {{"a", "1"}, {"a", "2"}}},
+      {"empty field between", {"a=1", "", "b=2"}, {{"a", "1"}, {"b", "2"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -201,6 +251,16 @@
     // Add keeps each field separate, which the case with several fields depends on.
     for (const auto& f : c.Fields) h.Add("Cookie", f);
     EXPECT_EQ(ReadCookies(h), c.Want);
+    // The lookup must find the first cookie of each name in the list. "no cookie" holds a blank, so
+    // it cannot be mistaken for a value, as "" could.
+    for (const auto& want : c.Want) {
+      auto first = std::ranges::find(c.Want, want.Name, &RequestCookie::Name);
+      EXPECT_EQ(CookieValue(h, want.Name).value_or("no cookie"), first->Value) << want.Name;
+    }
+    // Joined into one field, the cookies must read back as the same list.
+    Header joined;
+    joined.Add("Cookie", CookieHeader(c.Want));
+    EXPECT_EQ(ReadCookies(joined), c.Want);
   }
 
   Header h;
